The script commands `table` and `tableformat` can choose the weight of a table's frame with `thin` or `thick`, but they offer no word for the lines inside. A script therefore cannot draw a table with thick inner lines, although the table options have a setting for them. Both commands should accept `innerthin` or `innerthick`, once, in any order with the words they already take, including when all of them are given together. Existing words must keep their meaning, and the message for a wrong word should also mention the two new ones.

`CTableOptions` has four settings: `m_bThickOuter`, `m_bThickInner`, `m_bHeader` and `m_bCompact`. The parsing code behind `table` and `tableformat` sets three of them. Neither loop assigns `m_bThickInner`, so it keeps its starting value of 0 and the lines between columns and rows come out thin whenever a script names its options. The layout is documented to use the inner weight for those lines, so what is missing is only the vocabulary.

The gap matters most for `tableformat`. `TableOptionsOf` is declared to return the options a table is drawn with now, inner weight included, so the program can recognise a thick-ruled table. As soon as a script passes any word, though, the options start from a fresh `CTableOptions`, and the script has no way to ask for thick inner lines again.

I choose `innerthin` and `innerthick` as the words. They follow the existing `thin` and `thick`, which go on meaning the outer weight alone. Letting a second `thick` mean the inner lines would be shorter, but today a second weight word is an error, and giving it a meaning would turn a mistake into a different drawing. I include `innerthin` even though it repeats the default, because a script may want to state both weights explicitly.

The simplest way to add the words would be one more `else if` branch and one more flag in each of the two loops. However, the two loops already repeat the same four words with the same quoting and once-only checks, and differ only in the start index, in `transparent` and in the error text. Adding a fifth option twice makes it easy for the two commands to drift apart. I would rather describe the shared words once and let both commands read them from there.

So each word becomes a small record: its name, a pointer to the `int` it sets, and the value it gives. `RulingWords` returns the six ruling words bound to a caller's `CTableOptions`. `ApplyOptionWords` walks the script words from a given index, looks each one up, and returns the first word that does not fit, or null. `table` appends `transparent` to the list, because that word concerns the paste and not the ruling.

The option pointer also serves as the key for the once-only rule. `thin` and `thick` both point at `m_bThickOuter`, so whichever comes second finds that option already given and is refused. The inner pair behaves the same way through `m_bThickInner`. `header`, `compact` and `transparent` each have a target of their own, so only a repetition of the same word is refused. This reproduces what the separate flags do now and needs no extra field to say which words exclude each other.

As an example, take `table data.csv thick innerthick header`. Today the count of five words passes, `thick` sets `m_bThickOuter` to 1, and then `innerthick` falls into the last branch. The command fails with "table: after FILE come thin or thick, header, compact and transparent, not 'innerthick'". With the shared list, `m_bThickOuter`, `m_bThickInner` and `m_bHeader` all become 1, `m_bCompact` stays 0, and the paste goes ahead with those options.

The argument limits have to move as well, or the longest valid form would be refused before its words are read. `table` accepts at most six words in total, which is the command, the source and four options; a fifth option makes that seven. `tableformat` accepts at most four and needs five. For instance, `tableformat thin innerthick header compact` has five words and today stops at "wrong number of arguments". Under the new limit it reaches the parser and gives outer 0, inner 1, header 1 and compact 1.

Raising the limits has a small side effect. A `table` command with seven words of which one is wrong or repeated used to report the wrong number of arguments, and it now reports the offending word. The same holds for `tableformat` with five words. Both cases still fail before a file, the clipboard or the canvas is touched, and the new message is the more helpful one.

For the error texts I keep the present sentence whole and add a clause after it that names the two inner words. Rewriting the list in the middle would read slightly more smoothly. But a script or test that looks for the existing sentence keeps finding it this way, and both commands can share the added clause, so it cannot differ between them.

One combination needs thought. The line under a header takes the outer weight, so `thick innerthick header` draws it as thick as every other row line, and table recognition, which documents that it looks for a rule of a different weight, will generally not see a header there afterwards. The same already happens with `thin header`, where both weights are 0. I do not refuse either form, since the drawing is valid and probably sometimes wanted, but a comment beside the word list should mention it.

Quoting stays as it is. A quoted word is never matched, so `"innerthick"` in quotes is refused just as `"header"` in quotes is. The values written before a bad word is found also remain in `options`, as they do now; that is harmless because both commands give up when the parser returns false. `transparent` is still a `bool` for its caller and is filled from a local `int`, because the word records point at `int`.

Words that are not named still take the starting values of `CTableOptions`, and I do not want to alter that for `tableformat`. `tableformat innerthick` alone therefore means a thick frame, thick inner lines, no header and no compact rows. Starting from the table's current options might be convenient, but it would change what existing scripts draw. The help text for both commands comes from the session's command list, so it probably needs the new words too; that has to be checked separately.

Tests should cover `innerthick` and `innerthin` for both commands, looking at the weight of an inner line on the canvas, and one case with every option at once to pin the limits. They should also check that `innerthin innerthick`, `thin thick`, a repeated `header` and a quoted `"innerthick"` all fail and name the offending word. A last case should draw a table with `innerthick` and run `tableformat` without words, expecting the inner lines to stay thick, since that path relies on the options read back from the table.

@@ -49,36 +49,67 @@
     }
 }
 
-// The words after FILE: thin or thick once, header, compact, transparent, in
+// One option word of table or tableformat: the option it sets and the value it
+// gives it. Words that set the same option rule each other out.
+struct COptionWord {
+    const char* name;
+    int* option;
+    int value;
+};
+
+// Ends the message for a wrong word of either command.
+const char* const kInnerWordsHint = "innerthin or innerthick sets the weight of the lines inside";
+
+// The words that say how a table is ruled, the same for table and tableformat.
+// The line under a header has the outer weight, so it stands out only when the
+// inner weight is the other one.
+std::vector<COptionWord> RulingWords(CTableOptions& options) {
+    return {
+        {"thin", &options.m_bThickOuter, 0},
+        {"thick", &options.m_bThickOuter, 1},
+        {"innerthin", &options.m_bThickInner, 0},
+        {"innerthick", &options.m_bThickInner, 1},
+        {"header", &options.m_bHeader, 1},
+        {"compact", &options.m_bCompact, 1},
+    };
+}
+
+// Sets the options named by the words of a from index first on, in any order.
+// Returns the first word that does not fit: one that is quoted, is not in the
+// list, or sets an option that an earlier word has set. Null when all fit.
+const CScriptWord* ApplyOptionWords(const std::vector<CScriptWord>& a, size_t first,
+                                    const std::vector<COptionWord>& words) {
+    std::vector<int*> given;
+    for (size_t i = first; i < a.size(); ++i) {
+        // Quoted words are never options, so a quoted "header" is rejected instead of being read
+        // as the keyword.
+        const auto word = std::find_if(words.begin(), words.end(), [&](const COptionWord& w) {
+            return !a[i].quoted && a[i].text == w.name;
+        });
+        if (word == words.end()) return &a[i];
+        if (std::find(given.begin(), given.end(), word->option) != given.end()) return &a[i];
+        *word->option = word->value;
+        given.push_back(word->option);
+    }
+    return nullptr;
+}
+
+// The words after FILE: the ruling words and transparent, each option once, in
 // any order.
 bool ParseTableOptions(const std::vector<CScriptWord>& a, CTableOptions& options, bool& transparent,
                        std::string& error) {
-    // Each flag lets its word through once; a second thin or thick, even the other one, falls to
-    // the error, so "thin thick" fails. Options not named keep the values CTableOptions starts
-    // with.
-    bool weightGiven = false, headerGiven = false, compactGiven = false;
-    transparent = false;
+    // Options not named keep the values CTableOptions starts with. transparent is about the
+    // paste, not the ruling, so only this command adds it to the list.
+    int transparentGiven = 0;
+    std::vector<COptionWord> words = RulingWords(options);
+    words.push_back({"transparent", &transparentGiven, 1});
     // a[0] is the command and a[1] the source, so the option words start at index 2.
-    for (size_t i = 2; i < a.size(); ++i) {
-        const std::string& w = a[i].text;
-        // Quoted words are never options, so a quoted "header" is rejected instead of being read
-        // as the keyword.
-        if (!a[i].quoted && (w == "thin" || w == "thick") && !weightGiven) {
-            options.m_bThickOuter = w == "thick";
-            weightGiven = true;
-        } else if (!a[i].quoted && w == "header" && !headerGiven) {
-            options.m_bHeader = headerGiven = true;
-        } else if (!a[i].quoted && w == "compact" && !compactGiven) {
-            options.m_bCompact = compactGiven = true;
-        } else if (!a[i].quoted && w == "transparent" && !transparent) {
-            transparent = true;
-        } else {
-            error = "table: after FILE come thin or thick, header, compact and transparent, not '" +
-                    w + "'";
-            return false;
-        }
-    }
-    return true;
+    const CScriptWord* wrong = ApplyOptionWords(a, 2, words);
+    transparent = transparentGiven != 0;
+    if (!wrong) return true;
+    error = "table: after FILE come thin or thick, header, compact and transparent, not '" +
+            wrong->text + "'; " + kInnerWordsHint;
+    return false;
 }
 
 } // namespace
@@ -86,9 +117,9 @@
 // Reads table data from a file or the clipboard and hands it to the controller as a waiting paste,
 // the same way a window's paste does.
 bool CCliSession::Table(const Args& a, std::string& error) {
-    // The command, the source and at most four option words: "table data.csv thick header compact
-    // transparent" is six words.
-    if (a.size() < 2 || a.size() > 6) {
+    // The command, the source and at most five option words: "table data.csv thick innerthin
+    // header compact transparent" is seven words.
+    if (a.size() < 2 || a.size() > 7) {
         error = "table: wrong number of arguments";
         return false;
     }
@@ -179,27 +210,15 @@
     return std::string();
 }
 
-// The words after tableformat: thin or thick, header and compact, each once.
+// The words after tableformat: the ruling words, each option once.
 bool ParseFormatWords(const std::vector<CScriptWord>& a, CTableOptions& options,
                       std::string& error) {
-    // Each word is accepted once, and thin and thick share one slot.
-    bool weight = false, header = false, compact = false;
     // Here a[0] is tableformat itself, so the words start at index 1.
-    for (size_t i = 1; i < a.size(); ++i) {
-        const std::string& w = a[i].text;
-        if (!a[i].quoted && (w == "thin" || w == "thick") && !weight) {
-            options.m_bThickOuter = w == "thick";
-            weight = true;
-        } else if (!a[i].quoted && w == "header" && !header) {
-            options.m_bHeader = header = true;
-        } else if (!a[i].quoted && w == "compact" && !compact) {
-            options.m_bCompact = compact = true;
-        } else {
-            error = "tableformat: the words are thin or thick, header and compact, not '" + w + "'";
-            return false;
-        }
-    }
-    return true;
+    const CScriptWord* wrong = ApplyOptionWords(a, 1, RulingWords(options));
+    if (!wrong) return true;
+    error = "tableformat: the words are thin or thick, header and compact, not '" + wrong->text +
+            "'; " + kInnerWordsHint;
+    return false;
 }
 
 // The words after sorttable: desc, and header or noheader, each once.
@@ -246,9 +265,9 @@
     const bool data = name == "tabledata", format = name == "tableformat";
     const bool sort = name == "sorttable", merge = name == "mergecells";
     // tabledata takes exactly a file name, copytable and mergecells take nothing, sorttable takes
-    // up to two words and tableformat up to three.
+    // up to two words and tableformat up to four.
     if ((data && a.size() != 2) || ((name == "copytable" || merge) && a.size() != 1) ||
-        (sort && a.size() > 3) || (format && a.size() > 4)) {
+        (sort && a.size() > 3) || (format && a.size() > 5)) {
         error = name + ": wrong number of arguments";
         return false;
     }
